In the KeyLines test helper, the key, the commands and both kinds of data frame each spell out their own least-significant-bit-first loop. The load and Load PC Address frames also hide the leading zero clock and the trailing zeros in loop bounds and conditions. Make that framing easy to read and stated once, with exactly the same line traffic, so that a frame mistake cannot slip into one method unnoticed.

KeyLines drives the simulated board one clock at a time through clockBit, and four methods repeat the same idea around it. The enter method shifts out 32 key bits, command shifts out 6 bits, and load and loadPc shift out a command followed by a data frame. The two data frames are the awkward ones. Their loops start at -1 to produce a leading zero clock, and a conditional then decides which positions carry data and which are padding. To see that load sends 16 clocks with 14 data bits, or that loadPc sends 24 clocks with 16 address bits, I have to work it out from the bounds.

I want one private method, clockBits, that sends a given number of bits least significant first. A second one, frame, sends a command and then its value shifted left by one. The shift puts the leading zero in bit 0, and the bits above the value are zero by themselves, so the conditional has no work left to do. The clock count then appears as a plain 16 or 24 at the call. I considered giving frame a data width as well, but only load needs to limit its value, so a mask there is simpler than another parameter.

The mask matters. The present load ignores the top two bits of its 16-bit value, because positions 14 and up send zero. With 0xFFFF it sends a zero, fourteen ones and a zero. Masking with 0x3FFFU and shifting gives 0x7FFE, which is the same sequence over 16 clocks. Without the mask, the last clock would carry a one. The address in loadPc needs no mask, since all 16 of its bits are sent and the shifted value fits easily in 32 bits.

Two ordinary values show that the traffic stays the same. For load with 0x1FFF, the present loop sends a zero, thirteen ones and two zeros, and the shifted value 0x3FFE read from bit 0 gives that same order. For loadPc with 0x8006, the present loop sends ones when b is 1, 2 and 15, which are clocks 2, 3 and 16 counted from zero. The shifted value is 0x1000C, whose set bits are 2, 3 and 16, and the remaining clocks up to 24 are zero.

The public signatures of KeyLines stay as they are, so the tests that use it need no change. The key is already a std::uint32_t and passes straight through, while command takes an int and needs a cast, which is harmless for the 6-bit codes it is given. I see no need for a new test, because this is test support code: a wrong bit order or clock count would probably show up at once as a chip that does not enter programming mode or answers with the wrong word. The existing cases should therefore pass with their expectations untouched.

@@ -28,9 +28,7 @@
     void enter(std::uint32_t key = kTheKey, bool extra = true, std::uint64_t leadUs = 10000) {
         off();
         put(0x00, leadUs);
-        for (int b = 0; b < 32; ++b) {
-            clockBit(static_cast<int>((key >> b) & 1));
-        }
+        clockBits(key, 32);
         if (extra) {
             clockBit(0);
         }
@@ -41,21 +39,13 @@
         clock_.advance(us);
     }
     void command(int c) {
-        for (int b = 0; b < 6; ++b) {
-            clockBit((c >> b) & 1);
-        }
+        clockBits(static_cast<std::uint32_t>(c), 6);
     }
     void load(int c, std::uint16_t value) {
-        command(c);
-        for (int b = -1; b < 15; ++b) {
-            clockBit(b >= 0 && b < 14 ? (value >> b) & 1 : 0);
-        }
+        frame(c, value & 0x3FFFU, 16);
     }
     void loadPc(std::uint16_t addr) {
-        command(0x1D);
-        for (int b = -1; b < 23; ++b) {
-            clockBit(b >= 0 && b < 16 ? (addr >> b) & 1 : 0);
-        }
+        frame(0x1D, addr, 24);
     }
     std::uint16_t read(int c) {
         command(c);
@@ -83,6 +73,18 @@
     void wait(std::uint64_t us) { clock_.advance(us); }
 
 private:
+    // Command c, then its data frame of `clocks` clocks: a 0, the value LSb
+    // first, and 0 for the clocks that are left.
+    void frame(int c, std::uint32_t value, int clocks) {
+        command(c);
+        clockBits(value << 1, clocks);
+    }
+    // The lowest `count` bits of `value`, LSb first.
+    void clockBits(std::uint32_t value, int count) {
+        for (int b = 0; b < count; ++b) {
+            clockBit(static_cast<int>((value >> b) & 1));
+        }
+    }
     void clockBit(int bit) {
         board_.writeData(static_cast<std::uint8_t>(0x02 | bit));
         board_.writeData(static_cast<std::uint8_t>(bit));
